The Windows host cannot handle files deep in a directory tree. When the full path of a file reaches MAX_PATH, opening, replacing or appending to it fails although the file system holds it, and a symbolic link there is reported as no link. A target that still fits can fail too, because the temporary file written beside it may have a longer name. Make reading, creating, appending, the link check and the clean-up of leftover files work at such paths, network paths included. Shorter paths must reach the system exactly as they do today.

Every call in this host outside the replace step hands Windows the UTF-16 form of its path as it stands. Unless the system and the program's manifest both opt in to long paths, the file calls refuse a path whose full form, with its closing NUL, exceeds MAX_PATH, which is 260. The longest full path that gets through is therefore 259 characters. NTFS itself holds much longer ones, so the refused file can perfectly well exist.

The less obvious case is a target that fits while its neighbour does not. `startNewVersion` builds a name of ".wall-" and six characters, 12 in all, in the directory of the target. A short DOS name such as "LOGON.ANS" has 9 characters. The temporary name can therefore cross the limit when the target does not, and the user is told that a file which opens normally cannot be written.

A concrete example is a directory prefix of 248 characters, trailing backslash included. "LOGON.ANS" in it has a full path of 257 characters, so the lookup in `existingSpelling` and a probe through `openHeld` both work. The new version, say ".wall-ab12cd", comes to 260, and `CreateFileW` with `CREATE_NEW` refuses it, usually with `ERROR_PATH_NOT_FOUND`. With the change, the 257-character target is passed as given, the 260-character path gets the "\\?\" prefix, and the file is created.

The second example is a failure that stays silent. `isLink` asks `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as "no link". For a symbolic link whose full path is 300 characters long, the call fails today and the answer is false, which is wrong. The rotation code asks this question about its paths, so it goes on with a wrong fact and no error. With the prefix the call succeeds, the reparse attribute is seen and the answer is true. The read-only test in `checkAppend` has the same weakness: failed attributes simply skip it.

Windows offers two remedies: the long path opt-in or the "\\?\" prefix. The opt-in needs a manifest and a system setting, so it would depend on how each machine is configured. The prefix works on any of them and can be applied right where the calls are made, so I choose the prefix.

The prefix has a condition. Behind it Windows interprets nothing: "/" is not a separator, "." and ".." are ordinary names, and a relative path means nothing. Host paths here may contain "/" and may be bare names. I therefore have to put the prefix before the full path that `GetFullPathNameW` returns, since that call resolves the current directory, turns the separators round and removes the dots. `fullPathOf` already does this for the replace step, so I reuse it and move it above `openHeld`, where the new helper needs it.

The length to test is also that of the full path and not of the string given. A bare "X.ANS" is five characters, but in a deep current directory the temporary file beside it may cross the limit. `callPathOf` therefore computes the full path first and compares its size with `MAX_PATH`. When the size is smaller, it returns the path exactly as given, so paths below the limit, and device names such as NUL, go to the system in the same form as before. The cost is two additional `GetFullPathNameW` calls per conversion, which is small beside opening a file.

Three spellings need care above the limit. A drive path simply takes "\\?\" in front. A network path "\\server\share\X" must become "\\?\UNC\server\share\X", so its first backslash is dropped and the rest follows "\\?\UNC". A path that already starts with "\\?\" or "\\.\" is returned unchanged. This last rule matters because some paths pass through the helper twice: `existingSpelling` returns a converted path, and `openHeld` converts whatever it receives.

I put the conversion inside `openHeld` instead of at its callers. It is the common way to open an existing file here, so the open for reading and the probe of a target gain the long form together, and a later caller cannot forget it. The calls that go to Windows directly need their own conversion: the search and the exclusive open in `removeDeadLeftovers`, the creation in `startNewVersion`, the search in `existingSpelling`, and the attribute reads in `isLink` and `checkAppend`. In `removeDeadLeftovers` the pattern and each found name are converted separately, because a found name is longer than ".wall-*" and can cross the limit alone.

`existingSpelling` needs more than a wrapped call. It finds the last component by the length of the directory prefix of `path`, and that offset is wrong once the string starts with "\\?\" or has been made absolute. I compute the offset from the converted string, so the case-insensitive comparison and the substitution of the found name still apply to the last component. It also keeps the search for "*" and "?" away from the question mark in the prefix, since that search starts at the offset. For a short path the converted string equals the old one, so the offset is the same.

The replace step can stay as it is. It passes both paths through `fullPathOf`, and `GetFullPathNameW` leaves a path with the "\\?\" prefix in that form. In the 248-character example, `ReplaceFileW` gets the target without a prefix and the replacement with one. Each path is valid by its own rules, so I expect no trouble, but a test should exercise this mixture, under Wine too if the tests run there. I add a comment there, since the reason is not obvious.

Callers notice some differences, only where the path asked for or that of a file beside it reaches the limit. Operations that failed now succeed. A missing file in an existing deep directory is now reported as not found, where before it usually looked like a missing path. A single component longer than the file system allows, normally 255 characters, still fails, perhaps with another Win32 error than today; how that maps to an error number still has to be checked. The directory queries of the host interface are implemented elsewhere and may have the same limit, which also has to be checked before a whole run can be expected to work that deep.

Tests should first pin the boundary: a directory whose prefix is 248 characters, a short target in it, a create and a finish, then the content and the absence of any ".wall-" leftover. The same test with an existing target in another letter case pins both the mixed spellings in the replace step and the kept name.

Further tests belong well above the limit: a read, an append to an existing list, and a link check at about 300 characters. One of those paths should contain "/" and "..", since the prefix would break these if the full path were not taken first. The test has to make its deep directories with prefixed paths itself, because plain directory calls stop even earlier. A network path is harder to arrange, but the local administrative share probably serves where it is available.

@@ -4,6 +4,10 @@
 //   the letter to a directory), "/" and "\" both separate, and the file system already ignores
 //   case, so there is no case rule to apply. The bytes of a stored path are code page 437, as
 //   DOS wrote them; the host path is their UTF-8, and every call takes it as UTF-16.
+// - A path whose full form reaches MAX_PATH goes to the system as that full form behind the
+//   prefix "\\?\", which lifts the limit (callPathOf); a shorter one goes as it is. The files
+//   beside a target are looked at one by one: the name ".wall-XXXXXX" or ".wall-lock" can be
+//   longer than the target's own, and so pass the limit where the target does not.
 // - A created file (an installed screen, "Wallspin.cfg") is written to a new file ".wall-XXXXXX"
 //   beside the target, held open without sharing while written. At `finish` it is flushed
 //   (FlushFileBuffers) and put in place: over an existing target with ReplaceFileW, which keeps
@@ -56,11 +60,40 @@
   return failure;
 }
 
-// Opens `path`, trying again briefly while another process holds it without sharing.
+// The full form of `path`: from its drive or server on, with "\" between the parts and no "."
+// or ".." left; `path` itself when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return path;
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return path;
+  full.resize(written);
+  return full;
+}
+
+// `path` as a file call takes it whatever its length. The calls refuse a path whose full form
+// and closing NUL are longer than MAX_PATH, even when the file is there, unless it begins with
+// "\\?\". Behind that prefix nothing is interpreted ("/", "." and ".." would be plain names),
+// so it is put before the full form. A path below the limit stays as given, and so does one
+// that has a prefix already: a path may pass here twice.
+std::wstring callPathOf(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path "\\server\share\X" is spelt "\\?\UNC\server\share\X" there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path`, of any length, trying again briefly while another process holds it without
+// sharing.
 HANDLE openHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                 DWORD& error) {
+  const std::wstring callPath = callPathOf(path);
   for (int attempt = 0;; ++attempt) {
-    HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE file = ::CreateFileW(callPath.c_str(), access, share, nullptr, disposition, flags,
+                                nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = ::GetLastError();
     if (!heldByAnotherProcess(error) || attempt >= heldRetries) return INVALID_HANDLE_VALUE;
@@ -140,14 +173,15 @@
 void removeDeadLeftovers(const std::string& directoryPrefix) {
   const std::wstring prefix = wideOf(directoryPrefix);
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((prefix + L".wall-*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(callPathOf(prefix + L".wall-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         !isLeftoverName(found.cFileName)) {
       continue;
     }
-    HANDLE dead = ::CreateFileW((prefix + found.cFileName).c_str(), DELETE, 0, nullptr,
+    // A name found is longer than the pattern: it may pass MAX_PATH where the pattern did not.
+    HANDLE dead = ::CreateFileW(callPathOf(prefix + found.cFileName).c_str(), DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (dead != INVALID_HANDLE_VALUE) ::CloseHandle(dead);
   } while (::FindNextFileW(search, &found));
@@ -163,7 +197,7 @@
 DWORD startNewVersion(const std::string& targetPath, NewFile& version) {
   const std::string prefix = directoryPrefixOf(targetPath);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring path = wideOf(newVersionName(prefix));
+    std::wstring path = callPathOf(wideOf(newVersionName(prefix)));
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -182,16 +216,6 @@
   ::CloseHandle(version.file);
   version.file = INVALID_HANDLE_VALUE;
   ::DeleteFileW(version.path.c_str());
-}
-
-std::wstring fullPathOf(const std::wstring& path) {
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return full;
 }
 
 // Flushes the new version and puts it in place over `target`: 0 or the Win32 error, with
@@ -209,6 +233,8 @@
   naming = true;
   DWORD error = 0;
   // ReplaceFileW wants a directory in each path (Wine's fails on a bare name): both go whole.
+  // One that reaches MAX_PATH comes with its "\\?\" prefix already (callPathOf) and keeps it;
+  // the other may come without.
   const std::wstring replaced = fullPathOf(target);
   const std::wstring replacement = fullPathOf(version.path);
   for (int attempt = 0;; ++attempt) {
@@ -397,15 +423,17 @@
   return 0;
 }
 
-// `path` as UTF-16, its last component spelt as the existing file of that name spells it: a
-// replaced "logon.ans" keeps its name when the board asks for "LOGON.ans", as on a POSIX host.
+// `path` as a file call takes it (callPathOf), its last component spelt as the existing file of
+// that name spells it: a replaced "logon.ans" keeps its name when the board asks for
+// "LOGON.ans", as on a POSIX host.
 std::wstring existingSpelling(const std::string& path) {
-  std::wstring wide = wideOf(path);
+  std::wstring wide = callPathOf(wideOf(path));
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return wide;
   ::FindClose(search);
-  const std::size_t name = wideOf(directoryPrefixOf(path)).size();
+  // Where the last component begins in `wide`, which is not `path` when it has the prefix.
+  const std::size_t name = wideOf(directoryPrefixOf(utf8Of(wide))).size();
   // A pattern character in the name could match another file: keep the name as asked then.
   if (wide.find_first_of(L"*?", name) != std::wstring::npos ||
       ::CompareStringOrdinal(wide.c_str() + name, -1, found.cFileName, -1, TRUE) != CSTR_EQUAL) {
@@ -443,7 +471,7 @@
   }
 
   bool isLink(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(wideOf(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(callPathOf(wideOf(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -485,7 +513,7 @@
 
   Failure checkAppend(const std::string& path, bool existing, ListEnd end) override {
     if (existing) {
-      const DWORD attributes = ::GetFileAttributesW(wideOf(path).c_str());
+      const DWORD attributes = ::GetFileAttributesW(callPathOf(wideOf(path)).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return failureOf(ERROR_ACCESS_DENIED, HostCall::OpenFile, "open");
       }
